The language tests check invalid language numbers only loosely. The title lookup is tried with one number past the end, and any runtime error satisfies it. Zero and negative numbers should be pinned down too: a title lookup outside the list must raise error 9, and loading a negative number must lead back to English. A wrong bound at the low end could otherwise slip through.

The title checks sit beside an expectation that LanguageCount is 3. They read the title of number 2, which is Deutsch, and then expect LanguageTitle(4) to throw a VbError. That leaves two gaps. The low end of the range is untested there, although 0 is the number most likely to arrive by mistake, because it stands for English, which has no file. The expectation also accepts any VbError, whereas cSharedLang.h promises error 9 for an index outside 1 to LanguageCount.

The same header says that LoadLanguage goes back to English for 0 or less, so a negative number is not an error there. The two routines therefore treat -1 differently: LanguageTitle raises an error and LoadLanguage reverts. A change that brought their bounds into line with each other would break one of these promises, so each deserves its own check.

For titles I try -1, 0 and 4 in one loop and compare the error number with VbErr::SubscriptOutOfRange. EXPECT_THROW only tests the type, so I use a try block with ADD_FAILURE after the call. If LanguageTitle(0) returned an empty text, the present checks would still pass, while the new ones report that 0 raised no error. If LanguageTitle(4) raised error 5, the present check would accept it and the new one fails on 5 against 9. I also read titles 1 and 3, Français and Language 3, so that the accepted range is held at both of its ends and a bound that is too strict fails as well.

For loading I prefer a separate test, because a negative number is a case of its own and a failure should name it. With no language loaded, LoadLanguage(-1) has to leave Ouvrir as Ouvrir. After French, it has to turn Ouvrir into Open, Quitter into Exit and A propos into About. I repeat this with -32768, the smallest value an int16_t holds, because code that negates the number or subtracts from it in 16 bits would go wrong there first. Each round loads French again and checks that Open gives Ouvrir, so the second number starts from a fresh table and not from one that is already turned round.

I leave two things out on purpose. Passing a negative number to Localise is a different path, and the header does not say what it does with one, so an expectation there would be a guess. I also make no claim about the log in the new test, since the header does not say whether going back to English with no table loaded writes a line. Both loops count in int and convert to int16_t at the call, which keeps the braced lists simple. No new include should be needed, because VbError is already in use here and VbErr is declared in the same header.

@@ -105,8 +105,19 @@
     // LanguageCount counts only the files, not the English row.
     EXPECT_EQ(lang.LanguageCount(), 3);
     EXPECT_EQ(lang.LanguageTitle(2), QStringLiteral("Deutsch"));
-    // A number past the count throws rather than returning an empty title.
-    EXPECT_THROW(lang.LanguageTitle(4), VbError);
+    // The first and the last number are inside the range.
+    EXPECT_EQ(lang.LanguageTitle(1), QStringLiteral("Français"));
+    EXPECT_EQ(lang.LanguageTitle(3), QStringLiteral("Language 3"));
+    // A number outside 1 to the count throws error 9 rather than returning an empty title. That
+    // includes 0: English has no file.
+    for (const int outside : {-1, 0, 4}) {
+        try {
+            lang.LanguageTitle(int16_t(outside));
+            ADD_FAILURE() << "no error for number " << outside;
+        } catch (const VbError &error) {
+            EXPECT_EQ(error.number(), VbErr::SubscriptOutOfRange) << outside;
+        }
+    }
 
     lang.SetListToSelected(QStringLiteral("Deutsch"), &list);
     EXPECT_EQ(list.currentRow(), 2);
@@ -166,6 +177,23 @@
     EXPECT_EQ(lang.GetTranslation(QString()), QString());
 }
 
+TEST_F(LangTest, ANegativeLanguageNumberLeadsBackToEnglish)
+{
+    lang.LoadAllLanguages();
+    // With nothing loaded before, a negative number changes nothing.
+    lang.LoadLanguage(-1);
+    EXPECT_EQ(lang.GetTranslation(QStringLiteral("Ouvrir")), QStringLiteral("Ouvrir"));
+    // The second number is the smallest the parameter can hold.
+    for (const int number : {-1, -32768}) {
+        lang.LoadLanguage(1);
+        EXPECT_EQ(lang.GetTranslation(QStringLiteral("Open")), QStringLiteral("Ouvrir")) << number;
+        lang.LoadLanguage(int16_t(number));
+        EXPECT_EQ(lang.GetTranslation(QStringLiteral("Ouvrir")), QStringLiteral("Open")) << number;
+        EXPECT_EQ(lang.GetTranslation(QStringLiteral("Quitter")), QStringLiteral("Exit")) << number;
+        EXPECT_EQ(lang.GetTranslation(QStringLiteral("A propos")), QStringLiteral("About")) << number;
+    }
+}
+
 TEST_F(LangTest, ALanguageNumberPastTheListIsLoggedAndChangesNothing)
 {
     SharedLogCapture log;
